In the item painter, a mouse stroke changes only the cell under the pointer, and the keyboard cannot change any cell. A rule row can offer up to 120 candidates, so long runs take a lot of careful dragging.

Holding Shift should make a stroke cover the whole row of cells, and holding Ctrl should make it cover everything from the first cell to the one under the pointer. The two should combine, for painting and for clearing. Ctrl+A should paint all cells, and Delete or Backspace should clear them. A tooltip should explain this. Strokes without these modifiers stay as they are.

The core of `stroke` today is a single index. `cellAt` turns the pointer position into `index`, the guard returns when `index` is negative or when that cell already has the wanted state, and otherwise exactly one `painted` flag is written and one `cellRect` is updated. The size of the selection never enters into it. Painting sixty questions means that the pointer has to visit sixty cells.

The keyboard is no help either. The widget takes strong focus, but the constructor comment names only Enter and Escape as the keys it is meant for. In `keyPressEvent`, anything else falls through to `QWidget::keyPressEvent`. An operator who wants everything except two cells still has to drag over the whole grid first.

The limit of 120 candidates makes this matter. With ten columns, a full grid has twelve rows. The members of a rule row are likely to be contiguous ranges quite often, since for a leaf they are question numbers. The cheap gestures should therefore be a row, a prefix and the whole set.

The usual way to select a range is an anchor click followed by a Shift click. That needs a remembered anchor, which would be new state in the class declaration, plus rules for when the anchor goes stale after new items arrive. I prefer gestures that depend only on the cell under the pointer and the modifiers in the event. They need no extra member, and they behave the same on a press and during a drag.

So Shift widens the stroke to the row that contains the cell, and Ctrl moves its start to the first cell. I can compute the two ends independently. Ctrl decides that the run starts at 0, otherwise Shift decides that it starts at the row's beginning, and Shift alone decides whether it ends at the row's end or at `index`. With both keys held, the run goes from the first cell to the end of the pointer's row, which is what combining the two should mean.

The prefix gesture also gives arbitrary ranges in two clicks when nothing else needs to be kept. To get 31 to 45, the operator paints with Ctrl on 45 and then clears with Ctrl on 30. This works because `stroke` passes the same `paint` value for every cell in the run, so clearing gets the wider reach without a separate branch.

The last row needs care because it can be short. With 25 items, a Shift stroke on index 23 has its row start at 20, and a naive end of 29 would run past the list. `strokeRun` takes the smaller of `first + ItemPainter::Columns` and the item count, then subtracts one, so the run is 20 to 24. With Ctrl alone the same stroke covers 0 to 23, and with both modifiers it covers 0 to 24. I compute the row end from the row start before Ctrl is applied, otherwise the combined case would stop at the end of the first row.

As a concrete example, take 25 numbered cells with 3 and 7 painted, so `members()` gives "3-7". A left click with Shift on index 1 currently paints only cell 2 and gives "2-3-7". With the wider run it covers indices 0 to 9, and the result is "1-2-3-4-5-6-7-8-9-10". Only eight cells actually change, because 3 and 7 are already painted.

Clearing shows the other half. From the same starting state, a right click with Ctrl on index 4 does nothing at present, because cell 5 is already clear and the guard returns. Under the new behaviour the run is 0 to 4, cell 3 is cleared, and `members()` becomes "7". This also shows why the state check can no longer look only at the cell under the pointer. That cell may already be right while others in the run are not.

The check therefore moves into the loop. `paintRun` skips cells that already have the wanted state, writes the rest and returns the indices it changed. `stroke` then updates the `cellRect` of each of those. A plain stroke produces a run of one cell, so it writes the same flag and requests the same repaint as before, or neither if the cell is already right. Dragging along a finished row still requests no repaint.

For the keys, I test `QKeySequence::SelectAll` through `event->matches` before the `switch`, because that uses the platform's own binding instead of a hard-coded letter and modifier. Delete and Backspace become cases next to Escape. Both actions pass the range from 0 to size minus one to `paintRun`. For an empty list the last index is -1, so the loop does not run. They call `update()` for the whole widget, and only when something changed, since a full repaint is simpler here than up to 120 small ones.

Clearing everything with one key could be a nuisance if it is hit by accident. I accept that, because nothing leaves the widget until `saved` is emitted, and Escape still closes without emitting it. These keys are now consumed here instead of being passed to the base class. If the surrounding rule editor binds Ctrl+A or Delete as a shortcut, that binding would probably win, so this still has to be checked.

Modifier gestures are invisible unless something mentions them, so I set a short tooltip in Portuguese, the language of the button label. Qt passes a tooltip request from a child without its own tooltip up to the parent, so the same text also appears over the Salva button, which is harmless. The comment about strong focus also has to change, because Enter and Escape are no longer the only keys handled here.

A test should pin down the Shift row, the short last row, the Ctrl prefix, both modifiers together, and clearing with the right button when the clicked cell is already clear. It should also send Ctrl+A and Delete and compare `members()` after each. The present mouse tests click and drag without modifiers, so they go through the one-cell run and should hold as they are.

@@ -4,10 +4,15 @@
  * button to the bottom-right corner, gridArea takes the space above it and cellRect splits that
  * space evenly. cellAt and paintEvent both use cellRect, so hits and drawing agree. save, reached
  * by the button or by Enter, emits the painted texts through saved.
+ *
+ * A plain stroke works on the cell under the pointer. Shift widens it to the cell's row and Ctrl
+ * makes it start at the first cell; strokeRun works out that run and paintRun applies it, for
+ * painting and for clearing alike. Ctrl+A paints all cells, Delete or Backspace clears them.
  */
 #include "gui/rules/ItemPainter.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,14 +28,53 @@
 constexpr int CellHeight = 26;
 constexpr int Margin = 4;
 
+// Neighbouring cells in cell order, both ends included; last < first means no cell.
+struct CellRun
+{
+    int first;
+    int last;
+};
+
+// The cells a stroke on `index` covers, out of `count`. Shift takes the whole row, Ctrl everything
+// from the first cell on; with both, the run goes from the first cell to the end of the row.
+CellRun strokeRun(int index, int count, Qt::KeyboardModifiers modifiers)
+{
+    CellRun run{index, index};
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        run.first = index - index % ItemPainter::Columns;
+        // The last row can be short.
+        run.last = std::min(run.first + ItemPainter::Columns, count) - 1;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier))
+        run.first = 0;
+    return run;
+}
+
+// Brings the cells of the run to the wanted state and returns the indexes of those that changed.
+QList<int> paintRun(QList<rules::PainterCell>& cells, CellRun run, bool paint)
+{
+    QList<int> changed;
+    for (int index = run.first; index <= run.last; ++index) {
+        if (cells.at(index).painted == paint)
+            continue;
+        cells[index].painted = paint;
+        changed.append(index);
+    }
+    return changed;
+}
+
 } // namespace
 
 ItemPainter::ItemPainter(QWidget* parent)
     : QWidget(parent), m_save(new QPushButton(QStringLiteral("Salva"), this))
 {
     setObjectName(QStringLiteral("pintor"));
-    // Strong focus lets the widget get Enter and Escape; the button takes no focus, so the keys
-    // stay here.
+    setToolTip(QStringLiteral("Shift: linha inteira\n"
+                              "Ctrl: desde o primeiro item\n"
+                              "Ctrl+A: todos\n"
+                              "Delete: nenhum"));
+    // Strong focus lets the widget get the keys that keyPressEvent handles; the button takes no
+    // focus, so the keys stay here.
     setFocusPolicy(Qt::StrongFocus);
     m_save->setObjectName(QStringLiteral("salva"));
     m_save->setFocusPolicy(Qt::NoFocus);
@@ -116,11 +160,14 @@
     if (!paint && !(event->buttons() & Qt::RightButton))
         return;
     const int index = cellAt(event->position().toPoint());
-    // Points outside any cell, or cells already in the wanted state, cause no repaint.
-    if (index < 0 || m_items.at(index).painted == paint)
-        return;
-    m_items[index].painted = paint;
-    update(cellRect(index));
+    // Points outside any cell change nothing, whatever the modifiers.
+    if (index < 0)
+        return;
+    // Cells already in the wanted state cause no repaint.
+    const CellRun run = strokeRun(index, int(m_items.size()), event->modifiers());
+    const QList<int> changed = paintRun(m_items, run, paint);
+    for (const int cell : changed)
+        update(cellRect(cell));
 }
 
 void ItemPainter::mousePressEvent(QMouseEvent* event)
@@ -141,6 +188,13 @@
 
 void ItemPainter::keyPressEvent(QKeyEvent* event)
 {
+    const CellRun all{0, int(m_items.size()) - 1};
+    // The platform's own "select all" keys, Ctrl+A in most places.
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (!paintRun(m_items, all, true).isEmpty())
+            update();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -149,6 +203,12 @@
         // Escape closes the widget without emitting saved.
         close();
         return;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // Only the cells are cleared; nothing is emitted until save.
+        if (!paintRun(m_items, all, false).isEmpty())
+            update();
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
